The position marks on the planform picture (calculated CG dot, vortex-lattice neutral point, weighed CG, trim ballast, first-flight CG and aft limit) are drawn at their station even when it lies left or right of the picture. The user then sees nothing and cannot tell a missing mark from one that is out of range. When a mark's station lies beyond the left or right edge, show a small arrow at that edge in the mark's colour, with a sign that tells which mark it stands for. Pictures whose marks lie inside must stay as they are.

Each mark computes a station as `lage.X0 + d.NA` plus its own distance and draws there unconditionally. Nothing in these functions looks at the scale, so a station outside it still produces lines or a circle in the `Bildliste`, just at coordinates the picture does not cover. The user sees an empty axis and has no hint that a ballast station was mistyped or that the calculated CG has run off the fuselage.

The information needed is already at hand. `bild.massstab()` gives the model coordinates of the picture's corners, and each mark function already receives the `Bildliste`. The mark can therefore compare its own station with `links` and `rechts`, and no signature has to change. That matters because the window and the command-line drawing both get their marks through `FensterbildZeichnen`.

One alternative is to widen the scale until every mark fits. I reject that, because a single absurd ballast station would then shrink the aircraft to a speck, and the scale is set before the marks are drawn anyway. Moving the mark itself to the edge is worse still: a diamond or dot on the axis claims a position, and at the edge that position would be false. An arrow says that the mark lies further out.

I keep the real mark in the display list and add the arrow beside it. The list is in millimetres, and probably some consumer of it, such as an export, can make use of the true position. It also means that the new behaviour is purely additive: for a station inside the scale, the commands and their order are exactly what they are today.

Colour alone does not identify an arrow. The CG dot, the first-flight triangle and the aft-limit bar are all red, and both weighing marks are dark green. So each arrow carries a small version of its mark's shape at its tail: a circle, a diamond, a triangle pointing down or up, or a bar. The circle serves both the CG and the neutral point, because `bild.kreis` takes the fill and foreground that the mark has just set. It comes out as a filled red dot in one case and as an open blue ring in the other.

Several marks can lie beyond the same edge at once, so each one gets its own row, 24 mm apart, starting on the axis. The signs reach 8 mm up and down, which leaves 8 mm between neighbours. With the axis at 50, the lowest row is centred at 170 and ends at 178. The arrow and its sign take up 46 mm inward from the edge, so they stay small like the marks themselves.

Take a scale that runs from 0 to 1150 horizontally, with `X0` 100, `Y0` 50 and `NA` 300. A ballast station of 900 gives `b` = 1300, and today the triangle is drawn from 1286 to 1314, wholly outside. With the change those three lines remain, and an arrow in the ballast's row at y 122 has its tip at 1144, its shaft back to 1122 and a small downward triangle centred at 1112. A ballast station of -450 gives `b` = -50, and the arrow appears at the left edge instead, with its tip at 6 and its sign centred at 38. A station of 200 gives `b` = 600, which is inside, and no arrow is added.

There is one trap in the scale. A fresh `Bildliste` has the default `Massstab` from 0 to 1, and practically every station lies outside that. The overlay can be drawn on such a list without a planform before it, and tests do so. Since a default scale only means that nobody has set one, the helper returns early for it, and drawing onto an unscaled list gives the same commands as before.

The comparison itself decides the other edge cases. A station exactly on an edge counts as inside, since half of the mark is still in sight there. A station just outside can show part of its mark as well as the arrow, which is harmless. A NaN station fails both comparisons and gets no arrow, while an infinite one gets an arrow at the right or left edge according to its sign. I only test the horizontal direction, because all these marks sit at or near the axis and only their station varies freely.

The drawing state carries over between calls, so the place of each call matters. I put each arrow where the mark's width of 2 and solid style are still in force, and for the neutral point also before the foreground returns to black. The CG arrow belongs under the same `FTF` condition as the dot, so that it appears only when the dot does. Because `NeutralpunktMarkeZeichnen` draws the CG dot a second time, it also repeats the CG arrow. The two are identical and lie on top of each other, so I do not add a special case.

The opening comment says that the overlay and the marks must follow `GrundrissZeichnen` because they read the origin. That stays true, but the scale is now a second reason, and I say so there. Anyone who reorders these calls would otherwise get arrows measured against the previous picture's edges.

A test should set a scale, draw each mark beyond the right and the left edge, and check that the arrow's tip lies 6 mm inside the correct edge in the mark's colour. It should also check that all six rows differ, that a station inside or exactly on the edge adds no command, and that a list without a scale yields the same commands as today. For the CG, a case with `FTF` at 0 and `RSP` far outside should give neither dot nor arrow.

@@ -2,7 +2,8 @@
  * Turns the stored geometry into what the planform picture reads, then draws that picture and its
  * overlay into a Bildliste. GrundrissAusSpalten and UeberlagerungAus fill the two data records.
  * GrundrissZeichnen sets the origin in the shared Zeichenlage and the scale. The overlay and the
- * marks read that origin, so they must come after it. FensterbildZeichnen calls them in that
+ * marks read that origin, and the marks also the scale, to put an arrow at the picture's edge for
+ * a station beyond it; so they must come after it. FensterbildZeichnen calls them in that
  * order, and their drawing state (fill, line style, width) carries over from one call to the next.
  */
 #include "graphics/GrundrissZeichnen.h"
@@ -173,15 +174,70 @@
 
 namespace {
 
+// The marks that can lie beside the picture. The value is the row of the mark's edge arrow, counted
+// from the axis down, so that arrows at the same edge do not cover each other.
+enum class Randzeichen { Schwerpunkt, Neutralpunkt, Gewogen, Ballast, Empfohlen, Hinten };
+
+// For a mark whose station `x` lies left or right of the picture: an arrow at that edge pointing
+// out towards it, with the mark's shape in small at its tail. The mark itself stays in the list at
+// its true station. Line width and style are those the mark has set.
+void randpfeil(double x, Randzeichen zeichen, Farbe farbe, Bildliste& bild, const Zeichenlage& lage) {
+    const Massstab& m = bild.massstab();
+    // Still the default: no scale was set, so there is no edge to speak of.
+    if (m == Massstab{}) return;
+    const bool nachLinks = x < m.links;
+    if (!nachLinks && !(x > m.rechts)) return;
+    const double rand = nachLinks ? m.links : m.rechts;
+    // The direction from the edge into the picture.
+    const double innen = nachLinks ? 1 : -1;
+    const double y = lage.Y0 + 24 * static_cast<int>(zeichen);
+
+    const double spitze = rand + innen * 6;
+    bild.linie(rand + innen * 28, y, spitze, y, farbe);
+    bild.linie(rand + innen * 16, y - 7, spitze, y, farbe);
+    bild.linie(rand + innen * 16, y + 7, spitze, y, farbe);
+
+    const double mitte = rand + innen * 38;
+    // Joins corners given relative to the sign's centre.
+    const auto zug = [&](const std::vector<std::pair<double, double>>& ecken) {
+        for (std::size_t i = 1; i < ecken.size(); ++i)
+            bild.linie(mitte + ecken[i - 1].first, y + ecken[i - 1].second, mitte + ecken[i].first,
+                       y + ecken[i].second, farbe);
+    };
+    switch (zeichen) {
+    case Randzeichen::Schwerpunkt:
+    case Randzeichen::Neutralpunkt:
+        // Filled or open, and its outline's colour, as the mark has just set them.
+        bild.kreis(mitte, y, 8);
+        break;
+    case Randzeichen::Gewogen:
+        zug({{-8, 0}, {0, -8}, {8, 0}, {0, 8}, {-8, 0}});
+        break;
+    case Randzeichen::Ballast:
+        zug({{-8, -8}, {8, -8}, {0, 8}, {-8, -8}});
+        break;
+    case Randzeichen::Empfohlen:
+        zug({{0, -8}, {8, 8}, {-8, 8}, {0, -8}});
+        break;
+    case Randzeichen::Hinten:
+        zug({{0, -8}, {0, 8}});
+        break;
+    }
+}
+
 // The CG: a filled red dot on the axis, after a calculation.
 void schwerpunktMarke(const UeberlagerungDaten& d, Bildliste& bild, const Zeichenlage& lage) {
     bild.setzeFuellart(Fuellart::Voll);
     bild.setzeFuellfarbe(Rot);
     bild.setzeLinienbreite(2);
     bild.setzeLinienart(Linienart::Durchgezogen);
-    // A wing area of zero leaves out the dot but still sets the style. The dot's centre is
-    // measured from the wing root, at X0 + NA.
-    if (d.FTF != 0) bild.kreis(lage.X0 + d.NA + d.RSP, lage.Y0, 12);
+    // A wing area of zero leaves out the dot and its edge arrow but still sets the style. The
+    // dot's centre is measured from the wing root, at X0 + NA.
+    if (d.FTF != 0) {
+        const double x = lage.X0 + d.NA + d.RSP;
+        bild.kreis(x, lage.Y0, 12);
+        randpfeil(x, Randzeichen::Schwerpunkt, Rot, bild, lage);
+    }
     // Solid line style and width 1 stay set for whatever is drawn next.
     bild.setzeLinienbreite(1);
 }
@@ -240,6 +296,8 @@
         bild.linie(x + seite * 16, y, x + seite * 28, y, Blau);
         bild.linie(x, y + seite * 16, x, y + seite * 28, Blau);
     }
+    // Before the reset below: the arrow's ring takes the blue foreground.
+    randpfeil(x, Randzeichen::Neutralpunkt, Blau, bild, lage);
     // Resets the foreground, which other calls do not set.
     bild.setzeVordergrund(Schwarz);
     bild.setzeLinienbreite(1);
@@ -258,6 +316,7 @@
     bild.linie(x, y - 18, x + 18, y, Dunkelgruen);
     bild.linie(x + 18, y, x, y + 18, Dunkelgruen);
     bild.linie(x, y + 18, x - 18, y, Dunkelgruen);
+    randpfeil(x, Randzeichen::Gewogen, Dunkelgruen, bild, lage);
     if (xBallast) {
         const double b = lage.X0 + d.NA + *xBallast;
         // Base 28 wide, 30 mm off the axis. The apex stops 6 mm short of it, so the diamond stays
@@ -265,6 +324,7 @@
         bild.linie(b - 14, y - 30, b + 14, y - 30, Dunkelgruen);
         bild.linie(b + 14, y - 30, b, y - 6, Dunkelgruen);
         bild.linie(b, y - 6, b - 14, y - 30, Dunkelgruen);
+        randpfeil(b, Randzeichen::Ballast, Dunkelgruen, bild, lage);
     }
     bild.setzeLinienbreite(1);
 }
@@ -279,9 +339,11 @@
     bild.linie(spitze, y + 8, spitze + 24, y + 50, Rot);
     bild.linie(spitze + 24, y + 50, spitze - 24, y + 50, Rot);
     bild.linie(spitze - 24, y + 50, spitze, y + 8, Rot);
+    randpfeil(spitze, Randzeichen::Empfohlen, Rot, bild, lage);
     if (hinten) {
         const double stab = lage.X0 + d.NA + *hinten;
         bild.linie(stab, y + 8, stab, y + 50, Rot);
+        randpfeil(stab, Randzeichen::Hinten, Rot, bild, lage);
     }
     bild.setzeLinienbreite(1);
 }
